The data-disc writer's tests leave the volume name out entirely: no writer in this file is given one, and nothing reads back the name that a burned session carries. A wrong, uncut or misplaced name would therefore go unnoticed, although it is what a user sees when the disc is inserted.

Please cover it. A named session should show its name in both the primary and the Joliet volume descriptor, a session without a name should be blank in both, and a later session should carry its own name without disturbing the earlier one. The character and length rules of both forms should be pinned down too.

The writer has a public `setVolumeName`, and its header states what becomes of the name. The primary volume descriptor takes it in ISO 9660 d-characters, the Joliet descriptor takes it as it stands, and no name leaves both blank. In `NewSessionReadsBackAndCarriesOver` the first writer goes from its `addFile` calls straight to `setDevice`, `checkDisc` and `Run`, and the second writer is not given a name among its files either. So the written sessions say nothing about this part of the contract.

The checks on the exported image do not make up for that. After the first session the test compares the 16 sectors of the system area with zeros and then asks isoinfo for the Joliet file list. The descriptors begin right behind those 16 sectors, but the test relies on them only indirectly, through the paths a reader finds. A name written in the wrong byte order, cut at the wrong length or left out would not alter a path, so these checks would still pass.

I want to read the names from the descriptors themselves. The volume identifier is the 32-byte field at offset 40 of both descriptor types, so a small helper can take it from the flat image. `Flat` exports the whole medium, and sector numbers on the disc apply directly to the image. A session that starts at sector S therefore has its descriptor set at S + 16, for the first session as well as for a later one.

The helper walks the set until the terminator, type 0xFF, and does not assume that the Joliet descriptor is in the second place. It accepts a type 2 descriptor only when the escape sequence at offset 88 begins with `%/`, which marks Joliet. The loop ends after 16 sectors, and a sector without `CD001` is a failure that ends it too. A damaged image thus gives a clear message and not a long scan.

Blank names need care, because an empty result could also mean that nothing was found. For this reason both names start out as the text `(none)` and are replaced only when the matching descriptor is read. If the Joliet descriptor were missing, a comparison with the empty string would fail as it should. Trailing blanks and zero bytes are both trimmed, since the header promises a blank name but does not say which padding the field uses.

I considered relying on isoinfo alone, since the test already uses it as an independent reader. Its `-d` output gives the primary volume identifier in plain text, and I do use it once for the second session. As far as I know it does not print the Joliet name the same way, so it cannot cover both halves. Reading the field directly covers both, and the isoinfo check guards against the helper and the writer sharing one misreading of the layout.

For the first session I choose `MIX 2024 한글`, spelled in the source as UTF-8 escapes. Under the present lines no name is passed, and nothing would look at it. Under the new lines the primary name must be `MIX_2024___`, where the last three underscores stand for the second blank and the two Hangul characters. The Joliet name must come back as the full text, which is 11 UTF-16 units and so fits into the 16 units of the field. A swapped byte order would turn it into quite different characters.

The second session is named `SECOND-SET`. The hyphen is not a d-character, so the primary descriptor must hold `SECOND_SET` while the Joliet one keeps the hyphen, and the two forms cannot be confused. After that session I read the names at sector 0 again as well. The first session is already on the disc, and its names must remain what they were, even though the newer session carries its files over.

The start of the second session comes from `ReadTrackInfo`, which the test queries inline before the second writer runs. Another test with two sessions needs the same address, so I move the query into the fixture as `NextWritable`, together with the explanation of offset 12 and the host byte order. The inline form stops the test when the query fails. The helper returns a value and cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on a zeroed buffer, and a failed query still fails the test.

A separate test covers the two ends of the range on one disc. Its first writer is given a name and then `nullptr`, which `setVolumeName` treats as no name, so both descriptors must be blank. Its second writer gets the 26 letters followed by the ten digits, 36 characters in all. The primary name must stop after 32 of them, at `012345`, and the Joliet name after 16, at `P`. Both fields are then completely full, which a name of moderate length never shows.

The conversion functions `PrimaryVolumeName` and `JolietVolumeName` are public and static, so the finer rules need no disc. Exactly 32 characters pass unchanged and a 33rd is dropped, and the same holds for 16 and 17 units on the Joliet side. I also use Hangul for the lengths, because each of its characters takes three bytes in UTF-8. Twenty of them are 60 bytes but must give 20 underscores, so an implementation that counted bytes would be caught.

In two cases I check a property and not an exact string. The header says that the primary form holds only d-characters, but it does not say outright whether a lower-case letter becomes its capital or an underscore. For `mix-2024` I therefore require eight characters from the permitted set. Likewise the Joliet form must be free of the forbidden characters and must still contain the letters around them. I do not want a test to settle a detail that the interface leaves open.

Joliet names are compared after conversion to UTF-8 with `talmo::toUtf8`. A failed expectation then prints readable text, where a `std::u16string` may be printed as a row of numbers, depending on the test library. The conversion replaces malformed input with U+FFFD, so a broken name still differs from the expected one.

All of this stays within the tests, and the writer's behaviour and interface are untouched. The existing comparisons of files and paths remain as they are, and the names should have no influence on them. The one thing that still has to be confirmed by running the tests is that the writer really follows its header in every one of these points. I expect that it does, since each expectation is taken from the documented rules.

@@ -1,5 +1,6 @@
 // The data-disc writer on a simulated CD-R: the session read back by isoinfo and xorriso, the
-// carry-over of an earlier session, and the final states of its failures.
+// carry-over of an earlier session, the volume name in both descriptors, and the final states of
+// its failures.
 #include <fstream>
 
 #include "mmc_fixture.h"
@@ -53,6 +54,55 @@
         EXPECT_TRUE(w.isFinished());
         return w.getState();
     }
+    // Where the next session will begin. It must be asked before that session is written, because
+    // the address moves on afterwards. The four bytes at offset 12 are the next writable address;
+    // they are copied unswapped, so ReadTrackInfo must deliver them in host order.
+    std::uint32_t NextWritable() {
+        std::uint8_t info[36] = {};
+        EXPECT_EQ(drive_->ReadTrackInfo(0xFF, info), 0);
+        std::uint32_t next;
+        std::memcpy(&next, info + 12, 4);
+        return next;
+    }
+    // The volume names of one session, both in UTF-8. A descriptor that was not found leaves
+    // "(none)", so that it cannot pass for a blank name.
+    struct VolumeNames {
+        std::string primary = "(none)", joliet = "(none)";
+    };
+    // Reads the descriptor set of the session that starts at the given sector of a flat image.
+    static VolumeNames NamesAt(const std::string& flat, std::uint32_t session) {
+        // The padding of the 32-byte field is not part of the name.
+        const auto trimmed = [](std::string name) {
+            name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+            return name;
+        };
+        VolumeNames names;
+        std::ifstream in(flat, std::ios::binary);
+        in.seekg((static_cast<std::streamoff>(session) + 16) * 2048);
+        // The set ends with a descriptor of type 255; the bound keeps a damaged image from being
+        // read to its end.
+        for (int i = 0; i < 16; ++i) {
+            std::string d(2048, '\0');
+            in.read(d.data(), static_cast<std::streamsize>(d.size()));
+            if (d.compare(1, 5, "CD001") != 0) {
+                ADD_FAILURE() << "no volume descriptor at " << session << " + " << 16 + i;
+                break;
+            }
+            const auto type = static_cast<std::uint8_t>(d[0]);
+            if (type == 0xFF) break;
+            if (type == 1) {
+                names.primary = trimmed(d.substr(40, 32));
+            } else if (type == 2 && d.compare(88, 2, "%/") == 0) {
+                // Joliet stores its text as UTF-16 with the high byte first.
+                std::u16string units;
+                for (std::size_t at = 40; at < 72; at += 2)
+                    units += static_cast<char16_t>((static_cast<std::uint8_t>(d[at]) << 8) |
+                                                   static_cast<std::uint8_t>(d[at + 1]));
+                names.joliet = trimmed(talmo::toUtf8(units));
+            }
+        }
+        return names;
+    }
     // Exports the whole medium, so sector numbers on the disc can be used directly in the image.
     // The file name is fixed: a later call replaces the image, and it must be made again after
     // each session.
@@ -83,6 +133,7 @@
         ASSERT_EQ(w.addFile(Engine(hangul).c_str(), "/\xED\x95\x9C\xEA\xB8\x80.txt"), 1);
         EXPECT_EQ(w.addFile(Engine(one).c_str(), "/a/one.txt"), 0);  // the same path again
         EXPECT_EQ(w.addFile(Engine(root_ / "missing").c_str(), "/m"), 0);
+        w.setVolumeName("MIX 2024 \xED\x95\x9C\xEA\xB8\x80");
         w.setDevice(drive_);
         EXPECT_EQ(w.checkDisc(), 0);  // blank
         ASSERT_EQ(Run(w), 0) << drive_->GetError(nullptr);
@@ -96,6 +147,11 @@
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         EXPECT_EQ(head, std::string(16 * 2048, '\0'));  // the system area
     }
+    // The two blanks and the two Hangul characters are no d-characters and become one '_' each;
+    // the Joliet name keeps them.
+    auto names = NamesAt(flat, 0);
+    EXPECT_EQ(names.primary, "MIX_2024___");
+    EXPECT_EQ(names.joliet, "MIX 2024 \xED\x95\x9C\xEA\xB8\x80");
     auto r = Sh("isoinfo -J -f -i " + Quote(flat), true);
     for (const char* name : {"/a/one.txt", "/a/two.bin", "/three.bin"})
         EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
@@ -118,13 +174,7 @@
               0);
 
     // A second session: one file replaced, one added, the rest carried over.
-    std::uint8_t info[36];
-    // Asked before the second session is written, because the address moves on afterwards. The
-    // four bytes at offset 12 are the next writable address, where the new session will begin;
-    // they are copied unswapped, so ReadTrackInfo must deliver them in host order.
-    ASSERT_EQ(drive_->ReadTrackInfo(0xFF, info), 0);
-    std::uint32_t second;
-    std::memcpy(&second, info + 12, 4);
+    const std::uint32_t second = NextWritable();
     auto newer = Source("three.v2", Bytes(7000, 9));
     auto added = Source("added", Bytes(100, 4));
     {
@@ -134,12 +184,23 @@
         // added twice to the same writer is refused, as seen above.
         ASSERT_EQ(w.addFile(Engine(newer).c_str(), "/three.bin"), 1);
         ASSERT_EQ(w.addFile(Engine(added).c_str(), "/b/added.txt"), 1);
+        w.setVolumeName("SECOND-SET");
         // 1 reports an earlier session whose files can be carried over, against 0 for the blank
         // disc.
         ASSERT_EQ(w.checkDisc(), 1);
         ASSERT_EQ(Run(w), 0) << drive_->GetError(nullptr);
     }
     flat = Flat();
+    // The new session has its own name, and the first one keeps the name it was written with.
+    names = NamesAt(flat, second);
+    EXPECT_EQ(names.primary, "SECOND_SET");
+    EXPECT_EQ(names.joliet, "SECOND-SET");
+    names = NamesAt(flat, 0);
+    EXPECT_EQ(names.primary, "MIX_2024___");
+    EXPECT_EQ(names.joliet, "MIX 2024 \xED\x95\x9C\xEA\xB8\x80");
+    // An independent reader must find the primary name in the same place.
+    r = Sh("isoinfo -T " + std::to_string(second) + " -d -i " + Quote(flat), true);
+    EXPECT_NE(r.out.find("Volume id: SECOND_SET"), std::string::npos) << r.out;
     // Without the start sector the tool would read the first session's volume descriptors and miss
     // the added file.
     r = Sh("isoinfo -T " + std::to_string(second) + " -J -f -i " + Quote(flat), true);
@@ -158,6 +219,78 @@
     EXPECT_EQ(
         Sh("cmp " + Quote(newer.string()) + " " + Quote((out2 / "three.bin").string())).exitCode,
         0);
+}
+
+TEST_F(Ybw, VolumeNameIsBlankOrCutToItsField) {
+    Attach("mmc3", "--medium cdr74");
+    drive_ = new MmcClass(0, nullptr);
+    auto file = Source("f", Bytes(3000, 8));
+    {
+        YellowBookWizard w;
+        w.setDevice(drive_);
+        ASSERT_EQ(w.addFile(Engine(file).c_str(), "/f"), 1);
+        EXPECT_EQ(w.checkDisc(), 0);
+        // A null name takes the earlier one back.
+        w.setVolumeName("TAKEN BACK");
+        w.setVolumeName(nullptr);
+        ASSERT_EQ(Run(w), 0) << drive_->GetError(nullptr);
+    }
+    const std::uint32_t second = NextWritable();
+    {
+        YellowBookWizard w;
+        w.setDevice(drive_);
+        ASSERT_EQ(w.addFile(Engine(file).c_str(), "/g"), 1);
+        ASSERT_EQ(w.checkDisc(), 1);
+        // 36 characters, more than either field holds.
+        w.setVolumeName("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        ASSERT_EQ(Run(w), 0) << drive_->GetError(nullptr);
+    }
+    const std::string flat = Flat();
+    auto names = NamesAt(flat, 0);
+    EXPECT_EQ(names.primary, "");
+    EXPECT_EQ(names.joliet, "");
+    // The field has 32 bytes in both descriptors: 32 d-characters or 16 UTF-16 units.
+    names = NamesAt(flat, second);
+    EXPECT_EQ(names.primary, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(names.joliet, "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(Ybw, VolumeNameForms) {
+    const auto primary = [](const std::string& s) {
+        return YellowBookWizard::PrimaryVolumeName(s);
+    };
+    // Compared as UTF-8, so that a failure prints readable text.
+    const auto joliet = [](const std::string& s) {
+        return talmo::toUtf8(YellowBookWizard::JolietVolumeName(s));
+    };
+    // Three bytes in UTF-8 but one character and one UTF-16 unit, so a limit that counts bytes
+    // shows up.
+    const auto hangul = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "\xED\x95\x9C";
+        return s;
+    };
+
+    EXPECT_EQ(primary("AZ_09"), "AZ_09");
+    EXPECT_EQ(primary("MIX " + hangul(2) + " 7"), "MIX____7");
+    EXPECT_EQ(primary(hangul(20)), std::string(20, '_'));
+    const std::string lower = primary("mix-2024");
+    EXPECT_EQ(lower.size(), 8u);
+    EXPECT_EQ(lower.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
+        << lower;
+    const std::string full(32, 'A');
+    EXPECT_EQ(primary(full), full);
+    EXPECT_EQ(primary(full + "B"), full);
+
+    EXPECT_EQ(joliet("Mix 2024-" + hangul(2)), "Mix 2024-" + hangul(2));
+    EXPECT_EQ(joliet(hangul(16)), hangul(16));
+    EXPECT_EQ(joliet(hangul(17)), hangul(16));
+    // 13 units, so nothing is lost to the length limit.
+    const std::string cleaned = joliet("A*B/C:D;E?F\\G");
+    EXPECT_EQ(cleaned.find_first_of("*/:;?\\"), std::string::npos) << cleaned;
+    for (char c : std::string("ABCDEFG"))
+        EXPECT_NE(cleaned.find(c), std::string::npos) << c << " in " << cleaned;
 }
 
 TEST_F(Ybw, AudioLastSessionCarriesNothing) {
